A builder derived from the type view does not work. If its parent is a type_view builder and it either keeps the inherited expression slot, or has its own slot that hands over to the parent's, rendering an expression calls the same function on the same node until the stack runs out. A builder that has the type view's expression slot and no parent fails the same way. Such builders should render, with each expression that reaches the type view's slot annotated once, so that callers can extend the debugging view. Output of the ordinary type_view builder must stay as it is.

The type view's expression slot has two ways to get the text it annotates. If the direct parent's expression slot is kestrane_expression_default_builder and the node classifies as a spine level, the spine renders it. Otherwise the slot calls kestrane_call_parent_build_expression and writes the type around what comes back. Both ways assume that the parent of self is the standard builder. That is true of what kestrane_type_view_builder_create makes, since it sets the parent to a fresh default builder, but a caller can just as well use a type view as the parent of a builder of its own.

The dispatch function calls the parent's slot with the derived builder still passed as self. Take a builder D whose parent is a type view T, with D holding the same expression slot as T. For any node, the test on self->parent->build_expression is false, because T holds the type view's slot and not the standard one. The dispatch call then reaches T's slot, which is this very function, with D and the same node. Nothing has changed between the two calls, so it repeats until the stack is gone. A slot of D's own that passes on to its parent ends in the same loop one call later. With no parent at all, the dispatch function falls back to the builder's own slot, which again is this function.

The cure is to decide explicitly which slot lies under the annotation. I first work out the slot the dispatch function would choose: the parent's if it is filled, else the builder's own. If that is anything but the type view's slot, I use it, so builders that work today get the same slot as before. If it is the type view's slot, I walk up the parent chain to the nearest filled slot that is a different function, and use the standard slot if there is none. For D the walk passes T and stops at T's parent, which holds kestrane_expression_default_builder. If the literal 1 has a type that prints as int4, D then gives "int4 ( 1 ) ", where today the call never returns.

I considered calling T's slot with T as self instead, which would also end the loop. It would be wrong, though, because nested expressions would then dispatch through T and skip every slot D replaced. The found slot has to run with self unchanged. Changing the dispatch function for all slots is not attractive either: its contract is shared by the other builders, and the need here is only this slot's.

The spine test can use the same answer. Once the slot underneath is known to be the standard one, the condition is simply that comparison plus classify, and a derived view can enter the loop as well. For T itself the comparison gives the same result as today. How far the spine carries on below the first level for a derived builder depends on its own checks of the builder, which still have to be confirmed; I expect it to hand unfamiliar levels back to the builder's expression slot.

Two edges matter. If both the builder's slot and its parent's are empty, the dispatch function returns NULL today, so a NULL slot must still give a NULL result. The other is a caller's slot further up the chain that itself uses kestrane_call_parent_build_expression: it is still sent to the parent of self. That follows from the dispatch function's contract and is not something this slot can settle.

A test should build D over a type view and compare its text with the plain type view's for a literal, a nested operator and a call, which also shows that nothing is annotated twice. It should repeat this with a D whose own slot counts its calls before passing on, and with a parentless builder holding the type view's slot.

@@ -8,6 +8,30 @@
 #include "kestrane_render.h"
 #include "kestrane_render_spine.h"
 #include "kestrane_types.h"
+
+namespace {
+
+/* The expression slot whose text the annotation is written around: the one
+ * kestrane_call_parent_build_expression would call (the parent's, or the
+ * builder's own where the parent gives none), unless that is the type
+ * view's slot again. In a builder derived from a type view, or in one
+ * without a parent, calling it would come back with the same node without
+ * end; there it is the nearest other slot up the parent chain, and the
+ * standard one where the chain has none. NULL when neither the builder nor
+ * its parent has an expression slot. */
+kestrane_build_expression_function annotated_slot(const builder* self) {
+    const builder* parent = self->parent;
+    const kestrane_build_expression_function next =
+        parent != nullptr && parent->build_expression != nullptr ? parent->build_expression : self->build_expression;
+    if (next != kestrane_expression_type_view_builder) return next;
+    for (const builder* above = parent; above != nullptr; above = above->parent) {
+        if (above->build_expression != nullptr && above->build_expression != kestrane_expression_type_view_builder)
+            return above->build_expression;
+    }
+    return kestrane_expression_default_builder;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +46,8 @@
 
 kestrane_builder_info* kestrane_type_view_builder_get_info(void) { return &kestrane_type_view_builder_info; }
 
+/* A builder derived from this one has it as its parent; it may keep the
+ * expression slot or fill it with one that calls the parent's. */
 builder* kestrane_type_view_builder_create(void) {
     builder* made = kestrane_default_builder_create();
     made->parent = kestrane_default_builder_create();
@@ -34,14 +60,15 @@
      * is rendered with that sub-expression in one loop, every level
      * annotated on the way out. */
     kestrane::spine::level top;
-    if (self->parent != nullptr && self->parent->build_expression == kestrane_expression_default_builder &&
-        kestrane::spine::classify(self, node, true, top))
+    const kestrane_build_expression_function slot = annotated_slot(self);
+    if (slot == kestrane_expression_default_builder && kestrane::spine::classify(self, node, true, top))
         return kestrane::spine::render(self, std::move(top));
 
-    /* The standard rendering runs with this builder, so every nested
-     * expression comes back here and is annotated before it is joined; it
-     * also infers the node's type, which is read only afterwards. */
-    build_result* result = kestrane_call_parent_build_expression(self, node, data);
+    /* The slot underneath runs with this builder, derived or not, so every
+     * nested expression goes through the builder's own expression slot and
+     * is annotated before it is joined; the rendering also infers the
+     * node's type, which is read only afterwards. */
+    build_result* result = slot == nullptr ? nullptr : slot(self, node, data);
     if (result == nullptr || node == nullptr) return result;
     /* Type name, " ( ", the text, " ) ", written around the text in the
      * block that already holds it. */
